Dragging in the report designer gives no figures. While an element is moved or resized, or a band's height is pulled, the user sees a shape change but not how many millimetres it has reached, although templates are kept in millimetres. The value only appears elsewhere after the mouse is released, so an exact size takes repeated tries.

Show the measures during the drag: position in the band, width and height for an element, and the height for a band. They should be in Czech notation to one decimal place, stay readable over neighbouring elements in the same band, and disappear when the drag ends.

The designer already has a channel for drag feedback. It calls `SetPreviewRect` on an element item with the rectangle the drag would give, and `SetPreviewHeight` on a band item with the height in pixels. Both functions only change what is drawn. Neither turns its pixels into millimetres, so someone aiming for a width of 32.5 mm has to release the mouse, read the property and try again.

Everything needed for the figures is at hand when an item paints itself. The preview rectangle is in item coordinates, whose origin is the element's top left corner. The position in the band is therefore `Left` plus `MmOf` of the preview's left edge, and the same holds for `Top`. Width and height convert directly. For a band, the height being dragged is the height of `m_rect`, because `SetPreviewHeight` writes it there.

I draw the figures in the items rather than in the status line or a tooltip. The status line already has the job of telling about refusals by a lock, and it is far from the pointer. A tooltip would follow the pointer rather than the rectangle being measured. The items already receive the preview and already repaint for it, so no new call from the designer is needed.

One decimal place is the right precision. The designer works in whole pixels at 96 to the inch, so a step is about 0.26 mm and every step changes the first decimal. A second decimal would suggest an accuracy the mouse does not have. I format with a Czech `QLocale`, since the captions in this view are Czech and users expect the decimal comma.

Take an element with `Left` 20, `Top` 5, `Width` 30 and `Height` 5, and pull its right edge by 10 pixels. The width of 30 mm is about 113.39 pixels, so the preview is about 123.39 pixels wide, which is 32.65 mm. At present the item shows no number for it. Afterwards the tag reads "X 20,0  Y 5,0  Š 32,6  V 5,0 mm". If the same element is moved 80 pixels to the left, X becomes "-1,2", which tells the user that it sticks out of the band.

Rounding has one small trap. A position such as -0.0025 mm rounds to a negative zero, which would print as "-0,0". Adding 0.0 after the rounding turns it into an ordinary zero, so the tag shows "0,0" when the element meets the edge of the band.

The delicate part is `boundingRect`. Whatever `paint` draws has to lie within it, or traces stay on the screen. At present it reads only `m_painted` and `m_preview`, never the element. I want to keep it that way, because a command replaces the element in the model and the view is rebuilt afterwards, so the scene could probably ask an old item for its area in between. Reading `m_element.Left` at that moment would touch a destroyed object.

That rules out a tag whose size follows its current text, since the text depends on `Left` and `Top`. Instead the tag has a fixed width, measured from a sample text with "-888,8" in each of the four figures. Its area then follows from the preview and the font alone. It has a pleasant side effect too: the tag does not change its width while the figures run.

The tag sits above the preview, starting at its left edge. An element near the right margin would push it out of the band, so in that case it ends at the preview's right edge instead. With a band 190 mm wide and a preview starting at 170 mm, only 20 mm remain, which is less than the tag needs. The choice reads the model, so it belongs in `paint`, while `boundingRect` simply reserves both places. That is a little more than necessary, but only during a drag.

Inside the item, the tag has to come after the handles, because otherwise the element's own picture could cover it. The comment there says that the handles are painted last, so it needs rewording. Sibling elements could still cover the tag, so `SetPreviewRect` raises the item to a Z value of 1 while there is a preview and returns it to the default 0 when an empty rectangle ends it. An add-on item with a Z value of its own would lose it after a drag. I think that is unlikely, but it is worth checking.

For a band I put the height into the caption strip rather than at the lower edge. The bands below probably stay where they are during the drag, so they would cover anything drawn near the growing edge. The strip lies above the band and already belongs to its bounding rectangle, so no geometry changes. The caption's text rectangle is shortened to end before the tag, so the two do not overlap even when the band has a long condition.

A band has no flag that says it is being dragged, so `paint` has to infer it by comparing `m_rect` with the height that follows from the model. An exact comparison would be wrong, because the designer rounds the starting height to whole pixels. A band of 10 mm is about 37.8 pixels and its preview starts at 38, although nothing has moved. I therefore show the tag only for a difference of more than half a pixel. Pulled by 8 pixels, that band is 46 pixels high and the strip shows "Výška 12,2 mm".

The constructor gives a band of zero height one pixel. A comparison with the plain `PixelsOf(band.Height)` would then see a difference of a whole pixel and show the tag permanently on such a band. I move that minimum into one helper, which both the constructor and the comparison use, so the two cannot drift apart. The resulting rectangle is the same as today.

The tag's font is 11 pixels in item units, the same size as the band captions, so it scales with the zoom just as they do. A test should pin down that `boundingRect` grows upwards with a preview and returns to its former value after an empty one, and that the Z value returns to 0. For bands, it should render a band of zero height and one with a preview of 38 pixels for 10 mm and find no tag in either. What the model stores on release should also be compared with the last figure shown, since the designer may round the starting position to whole pixels.

@@ -5,14 +5,27 @@
 #include "platform/report/ReportTemplateFile.h"
 #include "platform/report/designer/ReportDesigner.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Edge of a handle in the item's own units; boundingRect also uses it as its margin.
 constexpr double DesignHandleSize = 6.0;
+
+// The tag that shows the measures during a drag, in the item's own units: its font is as large as
+// that of the band captions, and the gap keeps it clear of the handles on the upper edge.
+constexpr int DragTagFontPixels = 11;
+constexpr double DragTagPadding = 4.0;
+constexpr double DragTagGap = 4.0;
+// The Z value of an element while it is dragged; the other elements of its band have 0.
+constexpr double DraggedElementZ = 1.0;
 
 // What an element is laid out against in the designer: no records, the first page.
 class TDesignRenderContext final : public TReportRenderContext {
@@ -49,6 +62,59 @@
                json.value(QStringLiteral("Data")).toString() + u')';
     }
     return QString();
+}
+
+// The height of a band's rectangle in pixels as the model gives it; never less than one pixel.
+double BandPixels(double height) {
+    return std::max(1.0, TReportDesigner::PixelsOf(height));
+}
+
+// A length as the tags show it: millimetres with one decimal place and the Czech decimal comma.
+// One pixel is about 0.26 mm, so every step of a drag changes the figure.
+QString TagMillimetres(double mm) {
+    // Adding zero makes a plain zero of a negative one, which would show as "-0,0".
+    const double rounded = std::round(mm * 10.0) / 10.0 + 0.0;
+    return QLocale(QLocale::Czech).toString(rounded, 'f', 1);
+}
+
+// Position in the band, width (Š) and height (V) of an element, all in millimetres.
+QString ElementTagText(double left, double top, double width, double height) {
+    return QStringLiteral("X %1  Y %2  Š %3  V %4 mm")
+        .arg(TagMillimetres(left), TagMillimetres(top), TagMillimetres(width), TagMillimetres(height));
+}
+
+QFont DragTagFont() {
+    QFont font;
+    font.setPixelSize(DragTagFontPixels);
+    return font;
+}
+
+double DragTagWidth(const QString &text) {
+    return std::ceil(QFontMetricsF(DragTagFont()).horizontalAdvance(text)) + 2 * DragTagPadding;
+}
+
+// The place of an element's tag above the preview: from its left edge, or ending at its right one.
+// The width is that of a sample with long figures, not of the current text. The tag thus keeps its
+// size during the drag, and boundingRect can reserve its place without reading the element.
+QRectF ElementTagRect(const QRectF &preview, bool fromRight) {
+    const double width = DragTagWidth(ElementTagText(-888.8, -888.8, -888.8, -888.8));
+    const double height = std::ceil(QFontMetricsF(DragTagFont()).height()) + 2.0;
+    const double x = fromRight ? preview.right() - width : preview.left();
+    return QRectF(x, preview.top() - DragTagGap - height, width, height);
+}
+
+// Leaves the painter's pen, brush and font as they were.
+void PaintDragTag(QPainter &painter, const QRectF &rect, const QString &text) {
+    painter.save();
+    QPen border(Qt::darkBlue, 0);
+    border.setCosmetic(true);
+    painter.setPen(border);
+    painter.setBrush(QColor(0xff, 0xff, 0xe1));
+    painter.drawRect(rect);
+    painter.setFont(DragTagFont());
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -121,6 +187,9 @@
     // otherwise the scene would keep a stale index and leave traces of the old outline.
     prepareGeometryChange();
     m_preview = rect;
+    // While it is dragged, the element lies above the others of its band, so that they cannot
+    // cover the tag with its measures. An empty rectangle puts it back among them.
+    setZValue(rect.isEmpty() ? 0.0 : DraggedElementZ);
 }
 
 // A handle reaches 3 pixels beyond the rectangle, so the margin of 6 covers it with space for the
@@ -128,8 +197,14 @@
 QRectF TReportDesignItem::boundingRect() const {
     const double m = DesignHandleSize;
     QRectF rect = m_painted.adjusted(-m, -m, m, m);
-    if (!m_preview.isEmpty())
+    if (!m_preview.isEmpty()) {
         rect |= m_preview.adjusted(-m, -m, m, m);
+        // Which of the two places the tag takes depends on the element's position. The element is
+        // not read here, as the scene may ask while the model is being changed, so both places
+        // are reserved.
+        for (const bool fromRight : {false, true})
+            rect |= ElementTagRect(m_preview, fromRight).adjusted(-1.0, -1.0, 1.0, 1.0);
+    }
     return rect;
 }
 
@@ -192,8 +267,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(m_rect);
     }
-    // Selection is matched by name without regard to case, and the handles are painted last so
-    // that the element cannot cover them. They sit on the element's own rectangle, not on the
+    // Selection is matched by name without regard to case, and the handles are painted after the
+    // element so that it cannot cover them. They sit on the element's own rectangle, not on the
     // larger painted area.
     if (m_designer.Selected().compare(m_element.Name, Qt::CaseInsensitive) == 0) {
         QPen pen(QColor(0x00, 0x50, 0xc0), 0);
@@ -203,6 +278,19 @@
         for (const QRectF &handle : Handles(m_rect))
             painter->drawRect(handle);
     }
+    // The measures of the dragged rectangle come last, above everything else of the item.
+    if (!m_preview.isEmpty()) {
+        // The preview is relative to the element's corner, the figures to the band's.
+        const double left = m_element.Left + TReportDesigner::MmOf(m_preview.left());
+        const double top = m_element.Top + TReportDesigner::MmOf(m_preview.top());
+        QRectF tag = ElementTagRect(m_preview, false);
+        // Near the right margin the tag would leave the band, so it extends to the left there.
+        if (left + TReportDesigner::MmOf(tag.width()) > m_designer.Template().BandWidth())
+            tag = ElementTagRect(m_preview, true);
+        PaintDragTag(*painter, tag,
+                     ElementTagText(left, top, TReportDesigner::MmOf(m_preview.width()),
+                                    TReportDesigner::MmOf(m_preview.height())));
+    }
 }
 
 // --- bands -------------------------------------------------------------------------------------
@@ -211,7 +299,7 @@
     : m_band(band), m_designer(designer) {
     // A band of zero height still gets one pixel, so its rectangle does not vanish.
     m_rect = QRectF(0.0, 0.0, TReportDesigner::PixelsOf(designer.Template().BandWidth()),
-                    std::max(1.0, TReportDesigner::PixelsOf(band.Height)));
+                    BandPixels(band.Height));
     // Bands lie below items with the default Z value of 0, so a band's white background cannot
     // hide them.
     setZValue(-1.0);
@@ -245,7 +333,22 @@
     font.setPixelSize(11);
     painter->setFont(font);
     painter->setPen(selected ? Qt::white : Qt::black);
-    painter->drawText(caption.adjusted(4.0, 0.0, -4.0, 0.0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    QRectF captionText = caption.adjusted(4.0, 0.0, -4.0, 0.0);
+    // A rectangle that differs from the model's height is a preview, and the caption then shows
+    // the height it has reached. Half a pixel is tolerated, because a drag starts from the height
+    // rounded to whole pixels. The strip is used because the next band could cover a tag at the
+    // lower edge.
+    if (std::abs(m_rect.height() - BandPixels(m_band.Height)) > 0.5) {
+        const QString height =
+            QStringLiteral("Výška %1 mm").arg(TagMillimetres(TReportDesigner::MmOf(m_rect.height())));
+        const double width = DragTagWidth(height);
+        // One unit inside the strip, so that the tag's border stays within boundingRect.
+        const QRectF tag(caption.right() - width - 1.0, caption.top() + 1.0, width,
+                         caption.height() - 2.0);
+        captionText.setRight(tag.left() - DragTagPadding);
+        PaintDragTag(*painter, tag, height);
+    }
+    painter->drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->setBrush(m_band.Enabled ? QBrush(Qt::white)
                                      : QBrush(QColor(0xf0, 0xf0, 0xf0), Qt::BDiagPattern));
     QPen border(QColor(0x90, 0x90, 0x90), 0);
